A plain left click on the cursor information box, without moving it, currently counts as the user having placed it. The box then stops opening at its default corner. A place should be remembered only when the box was actually dragged somewhere.

mousePressEvent sets dragging_ as soon as the left button goes down, and mouseReleaseEvent calls savePlace() whenever dragging_ is set. Nothing in between asks whether the box moved, so a click runs the same path as a drag. The comment on kPlaceKey says that its presence in the settings means the user placed the window, and a click makes that false. The waveform display calls openAtPlotCorner on this box, and that call is meant for a box the user has not placed, so one stray click probably pins the box for good.

Take a box at (376, 40) with no saved place, pressed and released at (10, 8) inside it. Under the present lines dragging_ becomes true and the release saves a place nobody chose. Under the new lines no move arrives, dragging_ stays false and the release returns before savePlace(). If the pointer instead moves to (30, 18) inside the box, the target is (406, 58) minus (10, 8), which is (396, 50). Provided inside() leaves that point alone, it differs from pos(), so dragging_ becomes true, the box moves and the release saves as it does today.

dragging_ therefore has to mean that the box has moved since the press, and the held button needs its own marker. I let grab_ carry that: it holds kNoGrab, (-1, -1), while no left press is active, and a press inside the window cannot have that value. The constructor must set it too, because a default QPoint is (0, 0), which is a legitimate press point. Testing e->buttons() in mouseMoveEvent is the obvious alternative, but the present handler relies on its own state and I prefer to keep it independent of what each event reports. A minimum drag distance would make short deliberate drags stop working, so I compare positions instead.

A drag that pushes against an edge and leaves the box where it was saves nothing, while a box that is moved and brought back still counts as dragged. The press also clears dragging_, so a drag whose release never arrived cannot turn the next click into a save. A test should send a press and a release without a move and expect placedByUser() to stay false, then add a move that shifts the box and expect it to be true.

@@ -22,10 +22,12 @@
 // Present in the settings only after a drag has ended, so its presence means the user placed the
 // window.
 constexpr const char* kPlaceKey = "Settings/QAR_ToolTip";
+// The value of grab_ while no left press is active; no press inside the window has it.
+constexpr QPoint kNoGrab(-1, -1);
 }  // namespace
 
 CursorInfoWindow::CursorInfoWindow(const render::QtTextMetrics& metrics, QWidget* display)
-    : QWidget(display), metrics_(metrics) {
+    : QWidget(display), metrics_(metrics), grab_(kNoGrab) {
     setObjectName("CursorInfoWindow");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
@@ -83,19 +85,26 @@
 
 void CursorInfoWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    dragging_ = true;
+    dragging_ = false;
     grab_ = e->position().toPoint();
 }
 
 void CursorInfoWindow::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_) return;
+    if (grab_ == kNoGrab) return;
     // grab_ is the press point inside the window; subtracting it keeps that point of the box under
     // the cursor.
-    move(inside(mapToParent(e->position().toPoint()) - grab_));
+    const QPoint p = inside(mapToParent(e->position().toPoint()) - grab_);
+    // The press becomes a drag once the box takes another place; until then it is a click.
+    if (p == pos()) return;
+    dragging_ = true;
+    move(p);
 }
 
 void CursorInfoWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !dragging_) return;
+    if (e->button() != Qt::LeftButton) return;
+    grab_ = kNoGrab;
+    // A click that did not move the box is no placement by the user.
+    if (!dragging_) return;
     dragging_ = false;
     // Written once per drag, on release, not on every move.
     savePlace();
